On a computer shared by several users, an administrator cannot choose the first-run settings. A user without a settings file always gets the built-in address and language, with all four enable options off. When the data lives in the user's folders, please take these settings from settings files in the system's config folders, under the same folder and file name as the user's own. Anything the user's own file holds must still win, and anything it lacks comes from the system-wide files. The last project stays personal. Portable use and the saved format must not change.

Today loadSettings() knows two sources of values. It assigns the built-in defaults first and then loads the one file that settingsFile() names. If that file has no root element, the function returns at once, so a user who has never saved anything ends up with "English", the built-in address and four false flags. Nothing between the defaults and the user's file lets an administrator say otherwise.

That matters because the program can keep its data in the user's folders, which is what happens when it is installed for several people. Each of them then starts from the same built-in values and has to correct them by hand. Qt already knows where system-wide configuration belongs: QStandardPaths::standardLocations() with GenericConfigLocation returns the user's config folder first and the system's folders after it, in falling order of importance. This file already includes QStandardPaths, so no new dependency is needed.

I therefore want three layers in loadSettings(): the built-in defaults, then the system-wide files, then the user's own file. Each layer overwrites only what it really contains. The list from Qt starts with the most important folder, so I reverse it by prepending. The most important system file is then read last among the system files, and the user's file comes after all of them.

Another way would be to stop at the first system file that can be read. That is slightly shorter, but a small file in a more important folder would then hide every other value in a less important one. Applying all files in order costs hardly more code, and it gives the result an administrator expects from layered config folders. Copying a system file into the user's folder on the first start is also possible, but it would make loading write to disk, which loadSettings() does not do today.

The system file should have the same relative name as the user's. I derive it from settingsFile(), using the name of its folder and its file name, rather than writing the names out a second time, so the two cannot drift apart. Since the user's config folder is itself in Qt's list, the user's own file would normally turn up among the candidates. I compare cleaned paths and leave it out, because it is read separately at the end.

The current reading code cannot simply run once per file. For the address and the language it already tests isNull() before assigning, but the four flags are assigned unconditionally, and flag() gives false for a missing element. With several layers, a user's file without the enable_update element would reset a true value from the system file. I need a reader that assigns a flag only when its element exists. ProjectXml::hasChild() answers that question, and flag() still decides what the text means, so only the exact text "1" counts as set. When no system file exists, the value before the user's file is read is false, so a missing flag still ends up false as it does now.

The address, the language and the flags then go through one helper that takes a root element and the workspace. The fields are public members of Workspace, so a function in the unnamed namespace can fill them, and the class declaration stays as it is. A null root is harmless there: its child groups are null as well, so nothing is assigned. This is why the loop over the system files needs no check of its own for a missing or damaged file.

Name_Project is deliberately left out of that helper. It is the project this user had open last, and a name from a system-wide file would point at a project the user most likely does not have. loadSettings() keeps reading it from the user's own file only, and it stays empty when that file cannot be read.

Portable use must stay self-contained: a program carried on a stick should not pick up values from whichever computer it happens to run on. I guard the new layer with m_portable. That member starts out as true, so a Workspace whose loadSettings() is called without start(), as the fuzz reader probably does, never looks in the system's folders either. In start(), loadSettings() is the last call, and the comment there should say that m_portable has to be settled first too.

Take a system file that holds "German" as the language and "1" for enable_update, and a user without a settings file. At present loadSettings() gives "English" and Enable_Update false. With the extra layer it gives "German" and true. Now let the user's file hold "French" but no enable_update element. The present lines give "French" and false, while the new ones give "French" and true, because the user's file says nothing about that flag. If the user's file holds "0" for it, the result is false both before and after.

One consequence deserves a comment in Save_Setting(). It writes every value, including those that came from a system-wide file, and the settings are saved on every close. After the first successful save the user's file is complete, so a later change by the administrator no longer reaches that user. I accept this: the need is for first-run values, and leaving elements out of the saved file would change the stored format. A user's file that is damaged, on the other hand, now falls back to the system-wide values instead of the built-in ones.

A test should point the system's config folders at a temporary folder, for example through XDG_CONFIG_DIRS on Linux, and start the workspace with DataPlace::UserFolders. It should pin down that system values apply without a user's file, that the user's values win element by element, and that the more important of two system folders wins. It should also check that a project name in a system file is ignored, and that DataPlace::BesideProgram gives the built-in values even when a system file exists.

@@ -4,7 +4,9 @@
  * folders, creates the folders it needs, records any it could not make, and then loads the
  * settings. Because the settings file's path depends on the folders chosen there, start() must run
  * before loadSettings() or Save_Setting() touch that file. Activating a project sets Path_Project
- * and, through Set_Files(), the path of every project file.
+ * and, through Set_Files(), the path of every project file. While the data lives in the user's
+ * folders, loadSettings() first takes the values that settings files in the system's config folders
+ * provide; the user's own file then overrides them.
  */
 #include "workspace.h"
 
@@ -32,6 +34,53 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The readers below assign only what the group really holds, so a value taken from a less important
+// file stays when a more important one does not mention it.
+void readText(const QDomElement &group, const char *name, QString *value)
+{
+    const QDomElement element = group.firstChildElement(QLatin1String(name));
+    if (!element.isNull())
+        *value = element.text();
+}
+
+void readFlag(const QDomElement &group, const char *name, bool *value)
+{
+    if (ProjectXml::hasChild(group, QLatin1String(name)))
+        *value = flag(group, name);
+}
+
+// Takes over the settings that a system-wide file may provide as well as the user's own. The last
+// project is not among them. A null root changes nothing.
+void readPreferences(const QDomElement &root, Workspace *workspace)
+{
+    readText(root.firstChildElement(QStringLiteral("lastipadd")), "ipaddress",
+             &workspace->Last_IP_Address);
+    readText(root.firstChildElement(QStringLiteral("lastlang")), "language",
+             &workspace->Language_Name);
+    const QDomElement flags = root.firstChildElement(QStringLiteral("lastinternet"));
+    readFlag(flags, "enable_internet", &workspace->Enable_Internet);
+    readFlag(flags, "enable_update", &workspace->Enable_Update);
+    readFlag(flags, "enable_jump_field_tables", &workspace->Enable_Jump_Field_Tables);
+    readFlag(flags, "Double_Click_Auto_Size", &workspace->Enable_Double_Click_Auto_Size);
+}
+
+// The places of the system-wide settings files, the least important first. They have the folder
+// and file name of the user's own file, which is left out of the list.
+QStringList systemSettingsFiles(const QString &ownFile)
+{
+    const QFileInfo own(ownFile);
+    const QString relative = join(own.dir().dirName(), own.fileName());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = QDir::cleanPath(join(folder, relative));
+        if (file != QDir::cleanPath(ownFile))
+            files.prepend(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -125,7 +174,7 @@
     if (ProductIdentity(productType).hasProfinetNetwork())
         makeFolder(Path_PROFINET_Catalog);
     Name_Project.clear();
-    // Settings are read last, after every path they depend on has been set.
+    // Settings are read last, after m_portable and every path they depend on have been set.
     loadSettings();
 }
 
@@ -142,34 +191,29 @@
 
 void Workspace::loadSettings()
 {
-    // Defaults come first: a missing or unreadable file, or any group missing from it, leaves them
-    // in place.
+    // Built-in defaults come first, then the system-wide files, then the user's own file. A missing
+    // or unreadable file, or any element missing from it, leaves the earlier values in place.
     Name_Project.clear();
     Last_IP_Address = QStringLiteral("192.168.2.205");
     Language_Name = QStringLiteral("English");
     Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size =
         false;
 
+    // Portable use does not depend on the computer it runs on, so it skips the system-wide files.
+    if (!m_portable) {
+        const QStringList systemFiles = systemSettingsFiles(settingsFile());
+        for (const QString &systemFile : systemFiles)
+            readPreferences(ProjectXml::load(systemFile).root, this);
+    }
+
     const ProjectXml::LoadResult file = ProjectXml::load(settingsFile());
     if (file.root.isNull())
         return;
-    const QDomElement root = file.root;
-    // childText() on a missing group gives an empty name, so no stored project is remembered.
-    Name_Project = ProjectXml::childText(root.firstChildElement(QStringLiteral("lastproj")),
+    // The last project comes from the user's own file only. childText() on a missing group gives an
+    // empty name, so no stored project is remembered.
+    Name_Project = ProjectXml::childText(file.root.firstChildElement(QStringLiteral("lastproj")),
                                          QStringLiteral("projectname"));
-    const QDomElement ip = root.firstChildElement(QStringLiteral("lastipadd"))
-                               .firstChildElement(QStringLiteral("ipaddress"));
-    if (!ip.isNull())
-        Last_IP_Address = ip.text();
-    const QDomElement lang = root.firstChildElement(QStringLiteral("lastlang"))
-                                 .firstChildElement(QStringLiteral("language"));
-    if (!lang.isNull())
-        Language_Name = lang.text();
-    const QDomElement flags = root.firstChildElement(QStringLiteral("lastinternet"));
-    Enable_Internet = flag(flags, "enable_internet");
-    Enable_Update = flag(flags, "enable_update");
-    Enable_Jump_Field_Tables = flag(flags, "enable_jump_field_tables");
-    Enable_Double_Click_Auto_Size = flag(flags, "Double_Click_Auto_Size");
+    readPreferences(file.root, this);
 }
 
 bool Workspace::Save_Setting(QString *error) const
@@ -183,7 +227,8 @@
         return g;
     };
     // Groups are written in a fixed order with one child each, under the names loadSettings()
-    // looks for.
+    // looks for. Every value is written, also one that came from a system-wide file, so later
+    // changes to such a file do not reach a user whose settings have been saved.
     ProjectXml::appendText(group("lastproj"), QStringLiteral("projectname"), Name_Project);
     ProjectXml::appendText(group("lastipadd"), QStringLiteral("ipaddress"), Last_IP_Address);
     ProjectXml::appendText(group("lastlang"), QStringLiteral("language"), Language_Name);
